The conversion tests build the clocks they need by hand, the default one and a 20 kHz one, in several tests. The test that compares tick times as text also carries its own character buffer, and it puts ".0" on whole numbers on both sides just so that the two strings agree. That buries what each test checks and gives the same set-up several places to drift apart. Please give the tests one shared set-up for these clocks and make the text comparison simpler. No check may be lost or weakened, and the expected values stay as they are.

The fixture `ConversionsTest` has an empty `protected:` section, while the tests that use it prepare the same objects themselves. `TimesFollowTheClock` and `SpeedAndPeriodAreReciprocal` both declare a default `CControllerClock` called `usual`. Both also obtain a 20 kHz clock from `CControllerClock::of(20000)`, one through a local `slow` and the other by calling through the returned optional. `NoEngineSignalGivesZeroNotAFault` builds a default clock twice more as a temporary. These are the same two clocks each time, so the fixture is the natural place for them.

The fixture therefore gets two const members, `usual_` and `slow_`, with the trailing underscore that `CControllerClock` uses for its own member. File-level constants would also remove the repetition, but the fixture already exists for this and has nothing in it. GoogleTest constructs a new fixture object for each test, so the members cannot carry state from one test to another, and being const they cannot be changed within a test either. Constructing them costs almost nothing, because a clock holds a single integer.

One consequence needs a look. `slow_` dereferences the optional from `of(20000)` whenever a fixture is constructed, so tests that do not use that clock now depend on it too. The class accepts frequencies from 1000 to 1000000 Hz as plausible, and 20000 is well inside that range. The present tests dereference the same optional without a check, so the assumption is not new. Only its reach grows.

The tick-time check has a different kind of duplication. It builds `expected` from integer thousandths and strips trailing zeros, and if that leaves a bare point it appends a zero. It then prints the converted time with `std::to_chars`, which writes a whole number without a point, so the test has to append ".0" to `shown` as well. Both additions exist only to cancel each other. The cause is that `expected` is brought to a form that `to_chars` does not produce.

It is simpler to bring `expected` to the form that `to_chars` writes. When the erase leaves a bare point, `pop_back` drops it, and the printed text needs no adjustment at all. Take 400 ticks at 40 kHz, which is 10000 thousandths. `expected` starts as "10.000" and becomes "10.". At present it is then turned into "10.0", and the printed "10" is extended to "10.0" to match. With the new lines, `expected` becomes "10" and is compared directly with "10". For 499 ticks at the same clock, both versions compare "12.475" with "12.475", since no bare point arises.

Zero ticks is the edge case to watch. "0.000" is stripped to "0.", because `find_last_not_of('0')` finds the point, and dropping the point leaves "0", which is what `to_chars` writes for 0.0. Since the initial text always contains a point, the erase can never reach the zeros of the whole part, so "10.000" cannot shrink to "1". Whole numbers such as 1000 stay in fixed notation, because "1000" is shorter than "1e+03" and `to_chars` picks the shorter text.

The comparison stays as strict as it is now. The ".0" is only ever added to text without a point, so leaving it out on both sides makes no two different values look equal. If `ticksToMs` returned a neighbouring double, its shortest text would have extra digits, such as "12.475000000000001", and the assertion would still fail. The buffer and the `to_chars` call move into a static fixture function, `shortestText`, so the loop body is left with building the expected text and comparing it. The failure message keeps the tick count and the frequency.

No new test is needed, because the existing assertions are what has to be preserved. Every expected number stays the same: 40 and 20 ticks for one millisecond, 1200 and 600 rpm for a period of 4000, and 0.0 for a missing engine signal. The comment on trailing zeros does have to change, since it describes adding a zero back. The explanation of the shortest text belongs next to the function that produces it.

@@ -13,6 +13,17 @@
 
 class ConversionsTest : public ::testing::Test {
   protected:
+    // 40 ticks per millisecond, as a clock has by default.
+    const CControllerClock usual_;
+    // 20 ticks per millisecond.
+    const CControllerClock slow_ = *CControllerClock::of(20000);
+
+    // The shortest text that reads back as the same double. A whole number gets no point.
+    static std::string shortestText(double value) {
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+        return std::string(text, end);
+    }
 };
 
 // Halves round away from zero in both signs. NaN gives 0, and a value far past int's range still
@@ -45,12 +56,10 @@
 // A default clock has 40 ticks per millisecond, so 41 ticks is 1.025 ms. At 20 kHz a millisecond
 // is 20 ticks.
 TEST_F(ConversionsTest, TimesFollowTheClock) {
-    const CControllerClock usual;
-    EXPECT_EQ(conv::nearest(usual.msToTicks(1.0)), 40);
-    EXPECT_DOUBLE_EQ(conv::roundToPrecision(usual.ticksToMs(41), 3), 1.025);
-    const CControllerClock slow = *CControllerClock::of(20000);
-    EXPECT_EQ(conv::nearest(slow.msToTicks(1.0)), 20);
-    EXPECT_DOUBLE_EQ(slow.ticksToMs(20), 1.0);
+    EXPECT_EQ(conv::nearest(usual_.msToTicks(1.0)), 40);
+    EXPECT_DOUBLE_EQ(conv::roundToPrecision(usual_.ticksToMs(41), 3), 1.025);
+    EXPECT_EQ(conv::nearest(slow_.msToTicks(1.0)), 20);
+    EXPECT_DOUBLE_EQ(slow_.ticksToMs(20), 1.0);
 }
 
 // A time in ticks prints as its exact decimal (499 ticks at 40 kHz: "12.475", not
@@ -64,22 +73,15 @@
             const long long thousandths = ticks * 1000000LL / static_cast<long long>(hz);
             std::string expected = std::to_string(thousandths / 1000) + "." +
                                    std::to_string(1000 + thousandths % 1000).substr(1);
-            // Trailing zeros go, and a bare point gets one zero back. For example, 0 ticks gives
-            // "0.000", then "0.", then "0.0", matching the ".0" added to to_chars' output.
+            // Trailing zeros go, and so does a point left bare. For example, 0 ticks gives
+            // "0.000", then "0.", then "0", as the shortest text has it.
             expected.erase(expected.find_last_not_of('0') + 1);
             if (expected.back() == '.') {
-                expected += '0';
+                expected.pop_back();
             }
-            char text[32];
-            // to_chars with no format writes the shortest text that reads back as the same double.
-            // The check therefore holds only if ticksToMs returns the double nearest the exact
-            // decimal.
-            const auto end = std::to_chars(text, text + sizeof text, clock.ticksToMs(ticks)).ptr;
-            std::string shown(text, end);
-            if (shown.find('.') == std::string::npos) {
-                shown += ".0";
-            }
-            ASSERT_EQ(shown, expected) << ticks << " ticks at " << hz << " Hz";
+            // This holds only if ticksToMs returns the double nearest the exact decimal.
+            ASSERT_EQ(shortestText(clock.ticksToMs(ticks)), expected)
+                << ticks << " ticks at " << hz << " Hz";
             // Converting back must give the same tick count, so the two conversions are exact
             // inverses over the whole range.
             ASSERT_DOUBLE_EQ(clock.msToTicks(clock.ticksToMs(ticks)), ticks);
@@ -88,18 +90,17 @@
 }
 
 TEST_F(ConversionsTest, SpeedAndPeriodAreReciprocal) {
-    const CControllerClock usual;
-    EXPECT_DOUBLE_EQ(usual.periodToRpm(4000), 1200);
-    EXPECT_DOUBLE_EQ(usual.rpmToPeriod(1200), 4000);
+    EXPECT_DOUBLE_EQ(usual_.periodToRpm(4000), 1200);
+    EXPECT_DOUBLE_EQ(usual_.rpmToPeriod(1200), 4000);
     // At 20 kHz the same 4000 ticks last twice as long, so the speed halves to 600.
-    EXPECT_DOUBLE_EQ(CControllerClock::of(20000)->periodToRpm(4000), 600);
+    EXPECT_DOUBLE_EQ(slow_.periodToRpm(4000), 600);
 }
 
 TEST_F(ConversionsTest, NoEngineSignalGivesZeroNotAFault) {
     // A period of 0 means no signal and gives 0 rpm, not a division fault; 0 rpm gives a period of
     // 0 in the same way.
-    EXPECT_EQ(CControllerClock{}.periodToRpm(0), 0.0);
-    EXPECT_EQ(CControllerClock{}.rpmToPeriod(0), 0.0);
+    EXPECT_EQ(usual_.periodToRpm(0), 0.0);
+    EXPECT_EQ(usual_.rpmToPeriod(0), 0.0);
 }
 
 TEST_F(ConversionsTest, Voltages) {
